Simplify how the pass handles a step and its sector-by-sector retry. Both levels call `transfer()` and then separate byte counts from negated errno values by hand, with their own sign tests and casts. The limiting of a length to what is left is also written twice, with a different cast each time. This hides the real difference between the two levels: what each does with an error, a short transfer or zero bytes. State each of these rules once, so that the step and sector code reads as decisions only. Behaviour must stay the same: the same transfers in the same order, and the same outcomes.

`PassTarget::transfer()` returns one `ssize_t` that carries two things: a byte count when it is zero or more, and a negated errno value when it is negative. `runStep()` and `runSector()` both receive this raw value and both take it apart on the spot. Between them they contain two `static_cast<int>(-moved)` conversions and two `static_cast<std::size_t>(moved)` conversions, mixed in with the logic that decides what to do next.

The cost is readability in the place where it matters most. In `runStep()` the success test is `moved >= 0 && static_cast<std::size_t>(moved) == length`, where the first half only exists to make the cast safe. In `runSector()` the test is `moved <= 0`, and the sign is then tested again inside the argument to `passOver()`. A reader has to work through the sign convention twice before seeing that the two levels deliberately treat zero bytes differently.

I want a small value type, `Transferred`, with a byte count and an errno value, and one free function, `transferOnce()`, that calls the target and fills it in. A negative result becomes zero bytes plus a positive error, and anything else becomes the count plus error 0. Both belong in the anonymous namespace beside `verb()` and `participle()`, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious further step would be to let `transferOnce()` also turn zero bytes into `EIO`, since `runSector()` does that already. I decide against it. Today a step that moves zero bytes does not reach `throwIfGone()` in `runStep()`; it goes straight to the retry. Reporting `EIO` from the shared function would send it through `throwIfGone()` first, which probably looks at the drive again and could end the pass at a different moment. The rule that zero counts as `EIO` therefore stays in `runSector()`, where its comment explains that it prevents an endless loop.

With the result split up, `runStep()` becomes a choice between two cases. If there is an error, it calls `throwIfGone()` and falls through to the retry when that returns. Otherwise, if the count equals the length, the step is finished. I test the error first instead of relying on the count alone, so the code does not depend on a step never having length 0. A short transfer without an error matches neither branch and reaches the retry, as it does now.

The second repetition is the length of the next piece. `stepLength()` takes the minimum of `stepBytes` and `end - offset` in 64 bits and casts the result, while `runStep()` takes the minimum of `sectorSizeBytes` and `length - done` in `std::size_t`. A helper, `pieceLength()`, can serve both if its limit is a `std::uint32_t`, which is the type of both plan fields, and the remainder is a `std::uint64_t`. The result never exceeds the 32-bit limit, so the conversion to `std::size_t` loses nothing even where `std::size_t` is 32 bits wide.

Take a size of 10000, sectors of 4096 and steps of 8192. At offset 8192, `end` is 10000 and 1808 bytes are left, so both the present expression and `pieceLength(8192, 1808)` give 1808. If that tail step has to be retried, the present loop calls `runSector()` once with 1808 and then moves `done` to 4096, past the end. I let `done` advance by the piece that was handled, so it stops at exactly 1808. There is still one call with the same arguments, and the counter no longer overshoots.

For the first step of 8192 bytes, suppose the target returns 4096. Today the equality test fails, `moved` is not negative, and the retry covers offsets 0 and 4096. With the new code `step.error` is 0 and `step.bytes` is 4096, so the same two sectors follow. If the target returns `-EIO` instead, both versions pass `EIO` to `throwIfGone()`, and both go on to the same retry if it returns.

At sector level, a result of 1024 for a 4096-byte sector still leads to a second transfer of 3072 bytes at the sector's offset plus 1024. A result of 0 gives `piece.bytes` 0 and `piece.error` 0, so `passOver()` receives `EIO`. A result of `-ENXIO` gives zero bytes and `ENXIO`, and that value is passed on unchanged. Testing `piece.bytes == 0` covers exactly what `moved <= 0` covers now, because an error always comes with a count of zero.

Since nothing should change for callers, the useful tests drive a pass with a scripted `PassTarget` and record the offset and length of each transfer. They should pin down a full step, a short step, a step that moves zero bytes, a step that fails with `EIO`, and a partial last sector that needs the retry. At sector level they should cover a sector completed in two pieces and one that returns 0, which must be passed over after that single transfer.

@@ -30,6 +30,30 @@
     return access == TargetDevice::Access::Write ? "written" : "read";
 }
 
+// What one transfer did. Zero bytes without an error is possible; each caller decides what that
+// means.
+struct Transferred {
+    std::size_t bytes = 0; // 0 when there was an error
+    int error = 0;         // the errno value, 0 when there was none
+};
+
+// Splits the result of PassTarget::transfer() into a count and an errno value.
+Transferred transferOnce(PassTarget& target, std::uint64_t offset, std::size_t length)
+{
+    const ssize_t moved = target.transfer(offset, length);
+    if (moved < 0) {
+        return {0, static_cast<int>(-moved)};
+    }
+    return {static_cast<std::size_t>(moved), 0};
+}
+
+// The length of the next piece: the limit, or what is left when that is less. The result fits
+// any std::size_t that holds the limit.
+std::size_t pieceLength(std::uint32_t limit, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+}
+
 } // namespace
 
 Pass::Pass(PassPlan plan, PassTarget& target, ShowPercent showPercent)
@@ -57,40 +81,41 @@
     // step is 8192, and the next starts at or past wholeSectors and covers the 1808-byte tail.
     const std::uint64_t wholeSectors = plan_.sizeBytes - plan_.sizeBytes % plan_.sectorSizeBytes;
     const std::uint64_t end = offset < wholeSectors ? wholeSectors : plan_.sizeBytes;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(plan_.stepBytes, end - offset));
+    return pieceLength(plan_.stepBytes, end - offset);
 }
 
 void Pass::runStep(std::uint64_t offset, std::size_t length)
 {
     // Each time: writing would silently make a file that was cut short as long as before.
     checkSize();
-    const ssize_t moved = target_.transfer(offset, length);
-    if (moved >= 0 && static_cast<std::size_t>(moved) == length) {
-        return;
-    }
+    const Transferred step = transferOnce(target_, offset, length);
     // An error that does not mean the drive has gone falls through to the sector-by-sector retry,
     // as a short transfer does.
-    if (moved < 0) {
-        throwIfGone(static_cast<int>(-moved));
+    if (step.error != 0) {
+        throwIfGone(step.error);
+    } else if (step.bytes == length) {
+        return;
     }
     // The whole step is redone, including any part the short transfer already moved; the last
     // piece is shorter when the step ends in a partial sector.
-    for (std::size_t done = 0; done < length; done += plan_.sectorSizeBytes) {
-        runSector(offset + done, std::min<std::size_t>(plan_.sectorSizeBytes, length - done));
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t sectorLength = pieceLength(plan_.sectorSizeBytes, length - done);
+        runSector(offset + done, sectorLength);
+        done += sectorLength;
     }
 }
 
 void Pass::runSector(std::uint64_t offset, std::size_t length)
 {
     for (std::size_t done = 0; done < length;) {
-        const ssize_t moved = target_.transfer(offset + done, length - done);
+        const Transferred piece = transferOnce(target_, offset + done, length - done);
         // Zero bytes counts as EIO, so a transfer that makes no progress cannot loop here for
         // ever.
-        if (moved <= 0) {
-            passOver(offset, moved < 0 ? static_cast<int>(-moved) : EIO);
+        if (piece.bytes == 0) {
+            passOver(offset, piece.error != 0 ? piece.error : EIO);
             return;
         }
-        done += static_cast<std::size_t>(moved);
+        done += piece.bytes;
     }
 }
 
